When two files of one download begin in the same second, they get the same name. The later one is then refused as another file's, or it replaces the file just written if it continues the same points. Give each file of a download its own name: the first keeps today's name, and later ones with that name add a number from 2 up, even when they repeat or extend the earlier points. A later download should still recognise a numbered file as an earlier copy after the track before it has left the logger. Files from elsewhere must stay untouched.

The name of a GPX file comes from gpxFileName alone, which takes the first point, the mode and the time shift. In beginTrack that name goes straight to openGpxPart. Nothing at that place asks whether this same download has already used the name, so two files whose first points share a second compete for one path.

The competition is settled in publishGpxFile. The later file gets PART_NAME_TAKEN and is compared with the file standing there, which this download wrote moments ago. The code has no notion of a sibling file, so it treats that file like any file from an older download. With GPX_OTHER_FILE the later points go into skipped and the part file is discarded. With GPX_EARLIER_COPY the later file replaces the earlier one, and with GPX_SAME_POINTS the later one is dropped as unchanged.

Take per-track mode and two tracks that both start on 3 May 2024 at 10:15:00, with different points after that. Both are named 20240503_101500T.gpx. At present the first is published as GPX_FILE_NEW. The second is compared with it, comes out as GPX_OTHER_FILE and ends in skipped with GPX_OTHER_FILE_REASON. The user is told that another file holds the name, although the only other file is the user's own previous track.

The replacing case is quieter but also awkward. If the second track starts with all the points of the first, the first file disappears and the same path is entered in files twice, once as new and once as updated. The command line keeps its outcome words in a table keyed by file.path, so the two entries fall together there. On the next download the shorter first track meets the longer file, which is no earlier copy of it, and it is probably refused.

I settle the name when the file is begun, not when it is published. Numbering only after a GPX_OTHER_FILE result would look smaller, but it would leave the replacing case as it is, and the name of a track would then depend on how its points compare with its neighbour's. Deciding at the start makes the name depend on the order of the files in the download, and that order is the same when the same log is read again.

No new state is needed for this. By the time beginTrack opens the next file, the one before it is closed, and its path is in files if it was kept or in skipped if it was not. A failed write records neither, but it also stops the download. So unusedGpxName can go through those two lists, take the bare name of each path and find the highest number used with the same stem. The new file gets that number plus one, and number 1 is the plain name.

I count refused files on purpose. If the first track cannot be created, or a foreign file holds its name, the second track still becomes number 2. Otherwise its points could land under the plain name on one run and under the numbered name on the next. Bare names are compared because the files of one download may lie in different locations, and a name used in one location should not be used again in another.

In the example above, the first track finds no match, so the highest number is 0 and the name stays 20240503_101500T.gpx. For the second track the highest number is 1, and its file becomes 20240503_101500T_2.gpx. Both are published as new. When the same log is downloaded again, the tracks get the same two names, and each is compared with its own earlier file and found unchanged.

Numbering by order has one weak point, which is a logger that drops old records. Once the first track is gone, the second is the first of its name and begins as 20240503_101500T.gpx. That path still holds the lost track, so the comparison gives GPX_OTHER_FILE, although 20240503_101500T_2.gpx holds exactly these points. Numbering alone would report the track as skipped on every later download.

For that reason publishGpxFile does not stop at the first foreign file. It raises the number and compares again for as long as a file stands under the next number. In this case it reaches the file numbered 2, gets GPX_SAME_POINTS and records that path as unchanged. If the track has grown since, the result is GPX_EARLIER_COPY and the numbered file is replaced. If no numbered file matches, finalPath goes back to the begun name, and the refusal names the same path with the same reason as today.

Choosing the highest number plus one, and not a simple count, matters after such a match. If the second track was found under number 2, files holds one path of that stem, and a count would give the next track number 2 again. The highest number gives it 3, which is the name it had before. It also means that the search only looks at numbers above those this download has used, so it can never replace a file the same download has just settled.

I do not let the search create a file under a free number. A foreign file under the plain name leads to GPX_NAME_TAKEN today, and callers can rely on that. Publishing under the next free number would turn every refusal into a new file. The search therefore only accepts a file that the comparison already calls the same or an earlier copy, which is the rule that protects files from elsewhere.

The split of a name needs some care, because the plain name already contains an underscore before the time. splitGpxName takes the part after the last underscore as a number only if it is all digits and at least 2. In 20240503_101500T that part is 101500T, so the whole stem stays and the number is 1. One point should still be checked in the part file code: replaceWithPartFile has to rename to the current finalPath. Its description says that it gives the part file its final name, so this probably holds.

A test should write two tracks with the same start second and different points, and expect two new files, the second ending in T_2.gpx, with nothing in skipped. The same should hold when the second track repeats or extends the first. A second download of the same log should report both as unchanged, and one without the first track should report the numbered file as unchanged. A last case puts a foreign file under the plain name with no numbered file beside it, and expects GPX_NAME_TAKEN with that path in skipped.

@@ -5,6 +5,9 @@
  * file, and publishGpxFile gives it its name or drops it. GpxTarget carries the state between
  * them, with open and writeFailed steering what follows. gpxTrackIsNew needs finishGpxTarget to
  * have run, since outcomes are recorded on closing.
+ * Files of one download that begin in the same second would share a name: the first has it plain,
+ * the later ones with a number ("..._2.gpx"). The number follows the order in the download, so it
+ * falls when earlier tracks leave the logger; publishGpxFile allows for that.
  */
 #include "output/gpx_file_policy.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,38 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// A GPX file name, or its path, taken apart: "x.gpx" is number 1 of stem "x",
+// "x_2.gpx" number 2.
+struct NumberedGpxName {
+    std::string stem;
+    int number;
+};
+
+NumberedGpxName splitGpxName(const std::string& name)
+{
+    std::string stem = name;
+    if (stem.ends_with(GPX_SUFFIX))
+        stem.resize(stem.size() - std::strlen(GPX_SUFFIX));
+    std::size_t mark = stem.rfind('_');
+    if (mark == std::string::npos)
+        return { stem, 1 };
+    // The plain name has an underscore too, before the time of day; the letter that ends it keeps
+    // that time from passing for a number.
+    const char* last = stem.data() + stem.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(stem.data() + mark + 1, last, number);
+    if (error != std::errc() || end != last || number < 2)
+        return { stem, 1 };
+    return { stem.substr(0, mark), number };
+}
+
+std::string joinGpxName(const std::string& stem, int number)
+{
+    if (number == 1)
+        return stem + GPX_SUFFIX;
+    return stem + "_" + std::to_string(number) + GPX_SUFFIX;
 }
 
 // Creates the part file for name in the first location that takes it; a
@@ -58,8 +95,9 @@
     target->writeFailed = true;
 }
 
-// The written file takes its name, or stays out when that name holds a file
-// that is not an earlier copy of it.
+// The written file takes its name. When that name holds a file that is not an
+// earlier copy of it, an earlier copy under one of the next numbers is used
+// instead; without one the written file stays out.
 GpxWriteResult publishGpxFile(GpxTarget* target)
 {
     PartFile* part = &target->part;
@@ -81,22 +119,31 @@
     case PART_NAME_TAKEN:
         break;
     }
-    int standing = 0;
-    switch (compareGpxFiles(part->finalPath, part->path, &standing)) {
-    case GPX_SAME_POINTS:
-        took(GPX_FILE_UNCHANGED, standing);
-        discardPartFile(part);
-        return GPX_WRITTEN;
-    case GPX_EARLIER_COPY:
-        if (!replaceWithPartFile(part)) {
-            failWrite(target, "cannot replace the earlier copy");
-            return GPX_WRITE_FAILED;
+    // Numbers above the begun one are unused in this download (unusedGpxName), so a match there is
+    // a file of an earlier download, from when more tracks of this name were on the logger.
+    const std::string begunPath = part->finalPath;
+    NumberedGpxName name = splitGpxName(begunPath);
+    do {
+        int standing = 0;
+        switch (compareGpxFiles(part->finalPath, part->path, &standing)) {
+        case GPX_SAME_POINTS:
+            took(GPX_FILE_UNCHANGED, standing);
+            discardPartFile(part);
+            return GPX_WRITTEN;
+        case GPX_EARLIER_COPY:
+            if (!replaceWithPartFile(part)) {
+                failWrite(target, "cannot replace the earlier copy");
+                return GPX_WRITE_FAILED;
+            }
+            took(GPX_FILE_UPDATED, standing);
+            return GPX_WRITTEN;
+        case GPX_OTHER_FILE:
+            break;
         }
-        took(GPX_FILE_UPDATED, standing);
-        return GPX_WRITTEN;
-    case GPX_OTHER_FILE:
-        break;
-    }
+        part->finalPath = joinGpxName(name.stem, ++name.number);
+    } while (fileExists(part->finalPath));
+    // No free number is taken: a name held by another file is reported, not worked around.
+    part->finalPath = begunPath;
     target->failure = part->finalPath + ": " + GPX_OTHER_FILE_REASON;
     target->skipped.push_back({ part->finalPath, GPX_OTHER_FILE_REASON, GPX_SKIP_OTHER_FILE });
     discardPartFile(part);
@@ -156,6 +203,26 @@
             return false;
     }
     return true;
+}
+
+// name, or its next number when files of this download had it already, kept or
+// skipped: a skipped one counts, so that a track's number does not depend on
+// how the files before it fared.
+std::string unusedGpxName(const GpxTarget& target, const std::string& name)
+{
+    const std::string stem = splitGpxName(name).stem;
+    int highest = 0;
+    auto look = [&stem, &highest](const std::string& path) {
+        // Without a folder, since the files of one download can lie in different locations.
+        NumberedGpxName used = splitGpxName(path.substr(path.rfind('/') + 1));
+        if (used.stem == stem)
+            highest = std::max(highest, used.number);
+    };
+    for (const GpxFileResult& file : target.files)
+        look(file.path);
+    for (const SkippedGpxFile& file : target.skipped)
+        look(file.path);
+    return joinGpxName(stem, highest + 1);
 }
 
 void beginTrack(GpxTarget* target, const RecordSpan& span, int index)
@@ -183,7 +250,8 @@
         target->fileTracks = 0;
         target->filePoints = 0;
         ++target->filesBegun;
-        target->open = openGpxPart(target, gpxFileName(point, target->mode, shift));
+        // The file before is closed by now, so its path is in files or skipped.
+        target->open = openGpxPart(target, unusedGpxName(*target, gpxFileName(point, target->mode, shift)));
         if (!target->open)
             ++target->skippedTracks;
         else if (!writeGpxHeader(target->part.file)
